When a page posts an upload with `MultipartForm::post` and is destroyed before the answer arrives, the upload goes on, but its outcome is lost. The lists are not told that something was or may have been stored, an answer that is not a success is not logged, and the user never learns how the upload ended. Such an upload should still have its answer read, logged and announced, and its outcome should go to the application's notice for writes whose page was left. The page's own answer and progress handlers must stay silent once it is gone.

`post` hands the caller's `context` straight to `send`, together with one lambda that does four jobs: it reads the answer by `rule`, logs it, calls `net::announceStored` for a success or an unknown outcome, and calls the caller's handler. The transport runs a reply handler only while its context lives, whereas the write itself goes on after the context is destroyed. So when the page goes, all four jobs go with it, although only the last one belongs to the page.

That matters because uploads are the slowest writes in the program. A user who starts a large video and leaves the page is an ordinary case. The server stores the file, but a list that waits for `announceStored` keeps its old rows, and a refusal leaves neither a log line nor a message. `LeftPageWrites.h` describes the intended behaviour: the request layers send writes untied from their page and hand over the outcome once the page is gone. `post` ties its write to the page and never makes that handover.

Take a page that posts a form and is destroyed while the body is going out, after which the server answers 200 with an object whose "error" is false. Under the present lines the lambda never runs, so there is no announcement and no notice. With the new lines the lambda runs, `readAnswer` gives `Success` under the multipart rule, `announceStored` gets the address, and `page.gone()` is true. `tellLeftPage` then reports the write as done, with an answer.

The second example is the same page, but the connection breaks after the whole body was sent. The reply has status 0 with `sent` true, which `readAnswer` reads as `Unknown`. Today that is dropped as well, and it is the worst case to lose, because the user may repeat an upload that was in fact stored. With the new lines the outcome is logged, announced as possibly stored, and handed over as unknown with no answer.

The fix is to stop giving the transport the page as context. `post` passes `nullptr`, so the reply handler always runs, and a `net::WritePage` built from `context` remembers which page the upload came from. `WritePage` is made for this: it reports a page as gone only if one was given and has since been destroyed. A caller that passes no context therefore still gets its handler called in every case, as it does now.

I considered keeping the context and connecting to its `destroyed` signal to start a second path for the answer. That would need the reply to reach two receivers and some rule about which one acts. Another option is to let each page pass no context and do this bookkeeping itself, but then every upload page repeats the same steps and one of them will forget a step. `post` already owns the reading, the logging and the announcement, so the decision fits there.

I leave `send` tied to its context. Its caller gets a raw `net::Reply` and no rule, so `send` cannot tell a refusal from a success and has no verdict to hand over. The slider page uses `send` directly and probably judges its answers itself, so untying `send` would alter what that page gets without giving it a meaningful outcome in return.

Dropping the context has one side effect that needs care: without a context the transport also runs the progress handler always. Progress handlers typically set a label or a bar on the page, so calling one after the page is destroyed would touch freed memory. I wrap it so that it checks `page.gone()` before each report. If the page goes after 4000 of 10000 bytes, the next report reaches the wrapper and stops there. An empty progress handler stays empty rather than becoming a wrapper around nothing.

The order inside the final step also matters. `announceStored` emits a signal, and a receiver could close the page that sent the form while handling it. If I asked `page.gone()` before the announcement, the caller's handler could still run on a page that has just been destroyed. So the announcement comes first, as it does today, and the page is checked only afterwards. If the page disappears during the announcement, the outcome goes to the notice instead of the handler.

A form that never goes out follows the same path. `answerUnsent` queues the handler on the application object when it gets no context, so the lambda runs even if the page is destroyed before the event loop turns. The flag behind `sent` is still false, so the answer takes the season or file sentence as its message, and the reply is a failure because nothing was sent. With the page gone, the application hears of a failed write without an answer; with the page still there, its handler gets the same sentence as now. The comment in `answerUnsent` about the missing context should say that `post` relies on this.

There is a smaller gain for `WriteActivity`. When no handler runs, a write's end is derived from its reply alone, so a 200 whose body says "error" true counts as done although the server refused it. Because `readAnswer` now runs inside the write's handler even for a page that was left, its verdict is recorded and the refusal ends as failed. `tellLeftPage` gives the same verdict again, which does no harm because the last one counts.

A test should post a form from a context object, destroy it before the answer, and watch `storedWrites()` and `leftPageWrites()`. A success should give one signal from each, with the end `Done`, and neither the answer handler nor the progress handler should run after the destruction. A refusal should give only the left-page signal, as `Failed` with an answer, and an answer that never comes should end as `Unknown`. The counterparts are a living page and a null context: in both, the handler runs once and `leftPageWrites()` stays silent.

@@ -4,12 +4,14 @@
  * the wire, and files from disk are first reached for in send. A form that cannot go out still
  * answers through its handler, later and from the event loop. post wraps send: it reads the answer
  * by the given rule, logs it, announces a change that was or may have been stored, and then calls
- * the caller's handler.
+ * the caller's handler. All but the last step happen even when the page that sent the form is gone
+ * by then; the outcome is handed to the application in place of the handler.
  */
 #include "Services/Network/MultipartForm.h"
 
 #include "Services/AppServices.h"
 #include "Services/FailureWords.h"
+#include "Services/Network/LeftPageWrites.h"
 #include "Services/Network/StoredWrites.h"
 #include "Services/Network/WriteTransport.h"
 
@@ -27,6 +29,40 @@
 namespace multipart_form {
 
 std::chrono::milliseconds g_stallTimeout{0};  // 0: net::writeLimit()
+
+// The progress handler post gives to send. The upload is not tied to its page, so each report first
+// checks that the page is still there; once it is gone the upload goes on in silence.
+net::ProgressHandler progressForPage(const net::WritePage& page, net::ProgressHandler progress)
+{
+    // An empty handler stays empty instead of becoming a wrapper around nothing.
+    if (!progress)
+        return {};
+    return [page, progress = std::move(progress)](qint64 sent, qint64 total) {
+        if (!page.gone())
+            progress(sent, total);
+    };
+}
+
+// The last step of a form sent with post, its answer read and logged: the announcement, then the
+// caller's handler or, for a page that was left, the application's notice.
+void concludeUpload(const net::AdminAnswer& answer, const net::WritePage& page, const net::AnswerHandler& handler)
+{
+    // Unknown counts as well, because the server may have stored the change although its answer
+    // could not be read. Whether the sending page is still there does not matter here: the rows to
+    // read again are shown by other pages too.
+    if (answer.outcome == net::AnswerOutcome::Success || answer.outcome == net::AnswerOutcome::Unknown)
+        net::announceStored(answer.url);
+    // Asked only after the announcement, since a receiver of it may close the page that sent the
+    // form.
+    if (page.gone()) {
+        // The handler may reach into the destroyed page, so it is not called. The answer carries
+        // its own address, which names the list to check.
+        net::tellLeftPage(answer);
+        return;
+    }
+    if (handler)
+        handler(answer);
+}
 
 // A form that is not sent still answers its handler, as a request would:
 // later, from the event loop, and not once context is gone.
@@ -42,7 +78,8 @@
     QObject* target = context ? context : QCoreApplication::instance();
     // Handler and reply are captured by value, since the caller's stack is gone when the queued
     // call runs. The context is the call's receiver, so destroying it drops the call; without one
-    // the application object stands in.
+    // the application object stands in. post passes none, because it has to hear of the failure
+    // even when its page is gone.
     QMetaObject::invokeMethod(target, [handler, reply] { handler(reply); }, Qt::QueuedConnection);
 }
 
@@ -182,6 +219,9 @@
 QObject* MultipartForm::post(const QString& url, QObject* context, net::AnswerRule rule,
                              net::AnswerHandler handler, net::ProgressHandler progress) const
 {
+    // Remembers the page without tying the upload to it. A form posted without a context never
+    // counts as left, so its handler always runs.
+    const net::WritePage page(context);
     // A form that was not sent has been logged already.
     auto sent = std::make_shared<bool>(false);
     // The handler is built before send returns, so it learns through the shared flag whether the
@@ -189,22 +229,18 @@
     // running inside send. Everything else is captured by value, so the form itself may be gone by
     // then.
     QObject* reply = send(
-        url, context,
-        [url, rule, sent, noSeason = m_missingSeasonCode, handler = std::move(handler)](const net::Reply& reply) {
+        // No context here: with one, the answer would be dropped unread once the page is gone.
+        url, nullptr,
+        [url, rule, sent, page, noSeason = m_missingSeasonCode, handler = std::move(handler)](const net::Reply& reply) {
             net::AdminAnswer answer = net::readAnswer(reply, rule);
             answer.url = url;
             if (*sent)
                 net::logAnswer(QStringLiteral("POST"), url, answer);
             else  // why it was never sent, in the user's words (answerText tells it)
                 answer.message = noSeason ? failure_words::noSeasonWords() : failure_words::fileUnreadableWords();
-            // Unknown counts as well, because the server may have stored the change although its
-            // answer could not be read. The announcement comes before the caller's handler runs.
-            if (answer.outcome == net::AnswerOutcome::Success || answer.outcome == net::AnswerOutcome::Unknown)
-                net::announceStored(url);
-            if (handler)
-                handler(answer);
+            multipart_form::concludeUpload(answer, page, handler);
         },
-        std::move(progress));
+        multipart_form::progressForPage(page, std::move(progress)));
     *sent = reply != nullptr;
     return reply;
 }
